The reading tests are meant to show that a reading leaves nothing beside the operator's files, but they count finished files only. An unfinished write left behind by a completed EPROM reading, or by one that ends early beside old files, goes unnoticed. The tests should fail in both situations. They should also cover a disk that fills up while an EPROM or the MACH is being saved.

The completed EPROM reading checks `Files().size()` against 1, and its comment concludes that nothing was left beside the new file. `ExpectOldFilesIntact` reasons the same way with a count of 2 and the contents of `OLD.BIN` and `OLD.MAC`. That conclusion does not hold, because `Files()` in the in-memory store returns its map of files, while writes that are neither committed nor dropped are counted separately by `OpenWrites()`. These stand for the temporaries that a real directory would hold, so both checks miss exactly the leftover they are meant to exclude.

Suppose a reading fails but keeps its output file open. The store then holds `OLD.BIN`, `OLD.MAC` and one open write. The present helper sees 2 files with their old contents and passes. With `OpenWrites()` expected to be 0, the same state gives 1 and fails. Likewise, a successful reading that commits `DUMP.BIN` but leaves a second write open still has a file count of 1 and passes today, whereas the new check reports the open write.

I put the check into `ExpectOldFilesIntact` rather than repeating it in individual tests, because "the directory is as it was" is what that helper promises, and its callers then get the stronger meaning without any change. The successful reading does not use the old-file pair, so it needs its own line, and its comment has to stop claiming that a single file proves the absence of leftovers. I keep the file counts, since they still catch a file committed under a wrong name, which `OpenWrites()` cannot see. Making `Files()` include the temporaries would change the harness and blur the difference between a committed file and an abandoned one.

The stricter helper is most useful where a failure strikes in the middle of a write, so I add a full-disk case for both EPROM sockets and the MACH. The limit of 4096 bytes lies below the 8192 bytes of a 27C64 and the 9008 bytes of a 130 board's `.MAC` file, so no save can complete. I set it after `PutOldFiles`, so that it concerns only the reading. Each run must raise `kDiskFull`, and the helper then confirms that the old files are unchanged and no write is open. An ordinary return is reported with `ADD_FAILURE`, so the remaining devices still run.

The check after the exception is sound because the `OutputFile` destructor throws uncommitted data away, and unwinding has finished by the time the handler runs. I infer that the MACH reading lets the store's failure through just as the EPROM reading does, since `ErrorHandler` takes failures by number; this is probably so, but the new case is what pins it down. I do not assert how far the transfer got, because the moment at which each device's data reaches the store is not the point here. The program itself needs no change.

@@ -89,7 +89,9 @@
     ASSERT_TRUE(s.files().Has("DUMP.BIN"));
     EXPECT_EQ(s.files().Get("DUMP.BIN").size(), c.size);
     EXPECT_EQ(s.files().Get("DUMP.BIN"), socket.contents);
-    // A single file shows that the old one was replaced and nothing was left beside it.
+    // Unfinished writes are not among the files, so they are counted apart. The single file then
+    // shows that the old one was replaced.
+    EXPECT_EQ(s.files().OpenWrites(), 0);
     EXPECT_EQ(s.files().Files().size(), 1u);
 
     // The screen as it stood when the first letter of the name was read, so the dots are untouched
@@ -344,6 +346,29 @@
   EXPECT_EQ(s.files().Files().size(), 2u);
   EXPECT_EQ(s.files().Get("OLD.BIN"), "old eprom");
   EXPECT_EQ(s.files().Get("OLD.MAC"), "old mach");
+  // It does not catch an unfinished write, the temporary of a real directory: the store counts
+  // those apart.
+  EXPECT_EQ(s.files().OpenWrites(), 0);
+}
+
+// The failure comes out of a write, so the unfinished file exists when the reading ends.
+TEST(ReadDevice, AFullDiskLeavesTheDirectoryAsItWas) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Scenario s(WithEproms(EpromType::k27C64));
+    s.Start();
+    PutOldFiles(s);
+    // Less than either file needs: 8192 bytes for the EPROM, 9008 for the MACH on a 130 board.
+    s.files().diskFullAfter = 4096;
+    s.keys().Type("OLD\r");
+    try {
+      ReadDevice(s.program(), Kind(kind));
+      ADD_FAILURE() << "the full disk went unnoticed";
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Number(), ErrorNumber::kDiskFull);
+    }
+    ExpectOldFilesIntact(s);
+  }
 }
 
 // Four ways to an empty name: Enter alone, blanks only, Escape after some letters, and a comma in
